When the sprite table has several mistakes, reading it reports just the first one. Whoever maintains the table corrects that entry, runs again, and only then learns about the next. On a terminal, each round also means that no pictures are drawn.

Reading a faulty table should still fail with `std::invalid_argument`, but the message should name all the faults that the entry checks find, each with its sprite, separated by "; ". This includes a bad die face or text together with a bad colour in the same entry. A table with a single fault should keep today's message, and valid tables should read as they do now.

Today `read_table` walks over `doc.items()` and throws `std::invalid_argument` at the first entry that it cannot accept. `color_field` does the same for a colour that is not a string or that `texts::parse_color` refuses. Each message is good on its own, because it carries the sprite's name and a short reason. The trouble is that the exception ends the loop, so nothing after that entry is looked at, and neither is the rest of the same entry.

This matters because the table is edited by hand as a resource and its faults tend to come in groups, for example when a colour is mistyped and then copied to several sprites. `load()` passes its reader to `engine::load_json_resource`, which logs the reason once and goes on, so the terminal runs without pictures and the log names a single sprite. Correcting five entries can therefore take five runs. The checks already know how to describe each fault, so what is missing is only that they carry on after finding one.

Take the table `{"Dadi/7": {"die": 7, "color": "rosso"}, "Sfondi/x": {"fill": 3}}`. With the present lines the face test fails for the first entry, and the message is "Dadi/7: die face must be 1 to 6". The colour "rosso" and the numeric fill go unmentioned. With the new lines the message is "Dadi/7: die face must be 1 to 6; Dadi/7: bad colour rosso; Sfondi/x: fill is not a colour". For `{"Sfondi/x": {"fill": "#12"}}` both the present and the new lines give "Sfondi/x: bad colour #12", because the separator is written only between faults.

I put the gathering into a small `Faults` class in the unnamed namespace. Its `add` takes the sprite and the reason and builds the same "sprite: reason" text that the throws build now, and `throw_if_any` raises the one exception at the end. Because the prefix is written in one place, the separate checks no longer have to repeat it. The sprite's name is repeated for a second fault in the same entry, which is deliberate: each part of the message can then be read, or searched for, on its own.

The obvious alternative is to keep the throws, move the body of the loop into a function for one entry and catch `std::invalid_argument` around each call. That would find one fault per entry, so a die with a wrong face and a wrong colour would still need two rounds. It would also use exceptions as ordinary flow inside a single function. Passing `Faults&` to `color_field` costs one more parameter and covers both cases.

Carrying on after a fault needs some care, because the throws currently protect the lines below them. If `die` holds a string, `f.get<int>()` would raise a JSON type error, which is not the `std::invalid_argument` that `parse()` promises. The same holds for `get<std::string>()` on a `text` that is not a string. Both reads therefore move into the `else` branch of their check. An entry that is not an object has no keys to look at, so it is noted and skipped with `continue`.

`color_field` has to return something once it has noted a bad value, and the fallback colour is the natural choice. This does not weaken the rule that only an absent key quietly yields the fallback, because a noted fault means that the table is never handed out. For the same reason it does no harm that a faulty entry still reaches `table.add` with a partly filled look: `throw_if_any` runs before the `return`, and the local table disappears with the exception. The comments on the function and at the top need to say this, since they now speak of throwing at the first bad entry.

The order of the tests for `die`, `text` and `fill` stays as it is, and so does what they leave alone. An entry with both `die` and `fill` is still a die, and its `fill` is still not examined, so a table that is accepted today does not start to fail. The faults appear in the order in which `doc.items()` gives the entries, and within an entry the face or text comes before the colour.

In `load()` the assignment still happens only after `read_table` has returned, so a faulty table leaves the result empty as before. What changes is the reason that reaches the log, which becomes longer when there are several faults. I see no need to limit its length, since the faults are bounded by the entries of a table that ships with the assets. A text that is not a JSON object is a different matter: `engine::parse_json_object` refuses it before any entry is read, and that failure remains a single message.

The existing tests expect `std::invalid_argument` from malformed tables, and that type does not change. A new test should catch the exception for the three-fault table above and compare the whole message, which pins the order, the separator and the two faults within one entry. A second should check that a single fault gives the bare message without a separator. A third should pass `{"x": {"die": "5"}}` and `{"x": {"text": 5}}`, so that a value of the wrong type is shown to end as `std::invalid_argument` and not as a JSON error.

@@ -1,13 +1,14 @@
 /*
  * Builds the table of sprite looks from JSON and answers lookups by sprite path. Both parse() and
- * load() go through read_table, which checks each entry and throws on the first bad one, so a
- * table is never half filled. Lookups then go from the exact name to the fallback and last to the
- * folder's entry.
+ * load() go through read_table, which checks each entry, gathers the faults it finds and throws
+ * once at the end with all of them, so a table is never half filled. Lookups then go from the
+ * exact name to the fallback and last to the folder's entry.
  */
 #include "frontends/sprites.hpp"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "engine/json_resource.hpp"
 #include "texts/sfondi.hpp"
@@ -15,22 +16,46 @@
 namespace pig::frontends {
 
 namespace {
-// Only an absent key yields the fallback colour; a value that is present but unusable throws, with
-// the sprite's name in the message.
+// What is wrong with a table, in the order in which it is read. Reading goes on after a fault, so
+// that one exception names them all; a single fault gives just its own "sprite: reason".
+class Faults {
+  public:
+    void add(const std::string& sprite, const std::string& reason) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += sprite + ": " + reason;
+    }
+    void throw_if_any() const {
+        if (!text_.empty()) throw std::invalid_argument(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
+// Only an absent key yields the fallback colour without a fault. A value that is present but
+// unusable is noted in `faults`; the fallback returned then is never seen, as the table is not
+// handed out.
 engine::Color color_field(const nlohmann::json& entry, const char* key, engine::Color fallback,
-                          const std::string& sprite) {
+                          const std::string& sprite, Faults& faults) {
     if (!entry.contains(key)) return fallback;
     const auto& v = entry.at(key);
-    if (!v.is_string()) throw std::invalid_argument(sprite + ": " + key + " is not a colour");
+    if (!v.is_string()) {
+        faults.add(sprite, std::string(key) + " is not a colour");
+        return fallback;
+    }
     auto c = texts::parse_color(v.get<std::string>());
-    if (!c) throw std::invalid_argument(sprite + ": bad colour " + v.get<std::string>());
-    return *c;
+    if (!c) faults.add(sprite, "bad colour " + v.get<std::string>());
+    return c.value_or(fallback);
 }
 
 SpriteTable read_table(const nlohmann::json& doc) {
     SpriteTable table;
+    Faults faults;
     for (const auto& [sprite, entry] : doc.items()) {
-        if (!entry.is_object()) throw std::invalid_argument(sprite + ": not an object");
+        if (!entry.is_object()) {
+            faults.add(sprite, "not an object");
+            continue;
+        }
         SpriteLook look;
         // The order of these tests decides when an entry has several keys: one with both "die" and
         // "fill" is a die, and its body colour comes from "color", not from "fill".
@@ -38,24 +63,28 @@
             const auto& f = entry.at("die");
             // The type test comes first, so 3.0 is refused although its value is in range.
             if (!f.is_number_integer() || f.get<int>() < 1 || f.get<int>() > 6)
-                throw std::invalid_argument(sprite + ": die face must be 1 to 6");
+                faults.add(sprite, "die face must be 1 to 6");
+            else
+                look.face = f.get<int>();
             look.kind = SpriteLook::Kind::die;
-            look.face = f.get<int>();
-            look.color = color_field(entry, "color", engine::Color::white(), sprite);
+            look.color = color_field(entry, "color", engine::Color::white(), sprite, faults);
         } else if (entry.contains("text")) {
             if (!entry.at("text").is_string())
-                throw std::invalid_argument(sprite + ": text is not a string");
+                faults.add(sprite, "text is not a string");
+            else
+                look.text = entry.at("text").get<std::string>();
             look.kind = SpriteLook::Kind::glyphs;
-            look.text = entry.at("text").get<std::string>();
-            look.color = color_field(entry, "color", engine::Color::white(), sprite);
+            look.color = color_field(entry, "color", engine::Color::white(), sprite, faults);
         } else if (entry.contains("fill")) {
             look.kind = SpriteLook::Kind::fill;
-            look.color = color_field(entry, "fill", engine::Color::white(), sprite);
+            look.color = color_field(entry, "fill", engine::Color::white(), sprite, faults);
         } else {
-            throw std::invalid_argument(sprite + ": needs die, text or fill");
+            faults.add(sprite, "needs die, text or fill");
         }
         table.add(sprite, std::move(look));
     }
+    // The looks of faulty entries are in the table too, so it must not be returned with a fault.
+    faults.throw_if_any();
     return table;
 }
 }  // namespace
@@ -66,7 +95,8 @@
 
 SpriteTable SpriteTable::load() {
     SpriteTable table;
-    // The assignment runs only after read_table has returned, so a throw leaves the table empty.
+    // The assignment runs only after read_table has returned, so a throw leaves the table empty;
+    // the reason that is logged then names all the faults found in the entries.
     engine::load_json_resource("Terminale/immagini", "terminal: picture table",
                                "pictures are not drawn",
                                [&table](const nlohmann::json& doc) { table = read_table(doc); });
